The progress window shows only a percentage while module data is read or written, so a user facing a long transfer cannot tell whether it needs ten more seconds or ten more minutes. Please show the expected remaining time in minutes and seconds next to the percentage, once the work has run for about three seconds. It should count down between progress steps and disappear when it proves too optimistic or when the bar is full. When the maximum changes or the position moves back, the estimate should start afresh. Shorter transfers should look as they do now.

`ProgressChanged` receives everything needed for a time estimate, but uses it for the bar alone. It takes `Maximum()` and `Position()` from the operation, keeps the maximum at 1 or more, clamps the position to it and passes both to a plain `QProgressBar`. That bar uses Qt's default text, which is the percentage. Nothing there records when the work began, so the user sees how far it has got but not how fast it is going.

The simplest useful estimate is the average pace: elapsed time divided by the steps done, multiplied by the steps left. I prefer it to the duration of the last step because one slow module reply would make a last-step estimate jump. The average reacts more slowly to a real change of speed, which is acceptable for a hint beside a percentage.

The estimate needs state: a clock, the position where measuring began, the expected finish and a timer for the countdown. The dialog's header declares `m_pbDataTransfer` as a `QProgressBar*`, and I want to leave that interface alone. A small subclass of `QProgressBar` in the unnamed namespace can hold the state, and the constructor creates that instead of the plain bar. `ProgressBar()` still returns a `QProgressBar*`, and the object name stays `pbDataTransfer`, so finding the bar by name or type works as before. The cost is one `static_cast`, which is safe because the constructor alone decides the concrete type, and I keep it in one helper with a comment.

I considered a separate label under the bar. It would change the window's height and would need a caption, and a caption needs an entry in the text table and its translations. Putting the time in parentheses after the percentage avoids both. `setFormat` supports this directly, and digits with a colon need no translation. I take the default from `resetFormat` and append to it, rather than writing the percent placeholder out again, so any localised percent sign stays as Qt chooses it.

The first steps are a poor sample, since the first request may include set-up work. I therefore show no time until 3000 ms have passed since measuring began. This also means that a quick transfer never displays an estimate, and tests that drive the callbacks in quick succession should see the same bar text as today.

Take a maximum of 200 and a position that reaches 50 after 5000 ms. Under the present lines the bar reads 25%. Under the new ones the expected finish is 5000 + 5000 * 150 / 50, which is 20000 ms on the clock, so 15 seconds remain and the bar reads "25% (0:15)". If no further step arrives for a second, the timer refreshes the text to "25% (0:14)". Seconds are rounded up, so "0:00" does not appear while any time is left.

Suppose the same operation then stalls. Once the clock passes 20000 ms the estimate has been proved wrong, and showing zero or a negative time would be worse than showing nothing. The text falls back to 25% and the timer stops. If position 51 finally arrives at 30000 ms, the new average gives 30000 * 149 / 51, about 87.6 seconds, and the bar reads "25% (1:28)". The percentage is still 25 because Qt truncates it.

The start of the measurement needs care. `InitForm` sets the range and puts the value at 0, so it is the natural place to start the clock. However, an operation may well learn its real maximum only when the work is under way, and its description can change too, which suggests work in several phases. When the maximum changes or the position falls below the previous one, the earlier pace no longer describes the remaining work. In both cases I start measuring again from the current position and drop the displayed time.

One consequence is that an operation whose maximum keeps growing shows no estimate until the maximum has settled for three seconds. I think that is right, because a remaining time computed from a total that is still moving would be misleading.

`ProgressChanged` also fires when only the description changes, as the sink interface says. Recomputing then would see more elapsed time with the same number of steps and push the finish further away. So I read the bar's previous value before touching it, and recompute only when the position has moved forward. That condition also keeps the division safe: the steps done since measuring began are at least one whenever the calculation runs.

When the position reaches the maximum, whether exactly or through the clamp, no steps are left. The estimate is then cleared at once, so a full bar reads 100% alone. I check this before the three-second test, so that the order of the two conditions cannot leave an old time behind.

The countdown timer must not keep running behind a hidden window. The dialog hides when an operation finishes and also when the user cancels, so I let the bar stop the countdown in its own `hideEvent` instead of repeating a stop call in each of those paths. A spontaneous hide, such as minimising, comes from the window system while the work goes on, so it leaves the countdown alone. A late progress step may still reach the window after a cancel, and the timer therefore starts only if the bar is visible.

For the clock I use `QElapsedTimer`, which is monotonic, so a change of the system time cannot distort the pace. The program's waits are counted in `TClock` milliseconds, but this value is purely for display and controls nothing in the transfer. Time spent waiting for a lost relay connection counts as elapsed time, so the estimate becomes longer after such a wait and then recovers as steps accumulate. That is a reasonable answer for a link that has just shown itself to be unreliable.

A test should check that the bar text equals the plain percentage straight after the start and during the first three seconds, and that a time in minutes and seconds appears when a step arrives later than that. It should also check that the time goes away on a changed maximum, on a position that moves back, at the full bar and when the dialog hides. A step that changes only the description should leave the expected finish where it is. Because the clock is real time, assertions on the displayed seconds need some tolerance, and the pattern of the text is a steadier thing to compare than an exact number.

@@ -1,7 +1,8 @@
 /*
  * A modeless progress window driven through the TProgressSink callbacks. OperationStarted fills it
  * from the operation through InitForm and shows it centred. ProgressChanged keeps the message and
- * bar in step. OperationFinished brings the main window forward and hides the dialog. Cancelling
+ * bar in step; in longer work the bar also shows the expected remaining time.
+ * OperationFinished brings the main window forward and hides the dialog. Cancelling
  * by button, Escape or close box all go through reject, which cancels the running operation via
  * OperationRunner unless the cancel button is disabled.
  */
@@ -9,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "model/TextBuffer.h"
@@ -31,6 +34,82 @@
 // at top and bottom; line spacing 17 and margin 4 give 3*17 + 8 = 59.
 constexpr int c_MessageWidth = 360;
 constexpr int c_MessageLines = 3;
+
+// The remaining time is estimated only after this much work, as the first steps say little about
+// the pace. Between the steps it is counted down once a second.
+constexpr qint64 c_EstimateAfterMs = 3000;
+constexpr int c_TickMs = 1000;
+
+// _Milliseconds as minutes and seconds: 65000 gives "1:05". Rounded up, so "0:00" does not show
+// while time is left.
+QString DurationText(qint64 _Milliseconds) {
+  const qint64 l_Seconds = (_Milliseconds + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(l_Seconds / 60).arg(l_Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A progress bar that can show the expected remaining time after its percentage: "25% (0:15)".
+class TTimedProgressBar : public QProgressBar {
+public:
+  explicit TTimedProgressBar(QWidget* _Parent) : QProgressBar(_Parent) {
+    m_Tick.setInterval(c_TickMs);
+    connect(&m_Tick, &QTimer::timeout, this, [this] { ShowRemaining(); });
+  }
+
+  // Measures the pace anew from _Position on; the estimate so far is dropped.
+  void StartPace(int _Position) {
+    StopPace();
+    m_FirstPosition = _Position;
+    m_Clock.start();
+  }
+
+  // Estimates the finish from the average time of a step. Called after the value has moved
+  // forward, so at least one step has been made since StartPace.
+  void UpdatePace() {
+    const qint64 l_Elapsed = m_Clock.elapsed();
+    const int l_Done = value() - m_FirstPosition;
+    const int l_Left = maximum() - value();
+    if (l_Left == 0) {
+      StopPace();
+      return;
+    }
+    if (l_Elapsed < c_EstimateAfterMs) return;
+    m_FinishMs = l_Elapsed + l_Elapsed * l_Left / l_Done;
+    if (isVisible()) m_Tick.start();
+    ShowRemaining();
+  }
+
+protected:
+  void hideEvent(QHideEvent* _Event) override {
+    QProgressBar::hideEvent(_Event);
+    // Minimising is spontaneous: the work goes on, and so does the countdown.
+    if (!_Event->spontaneous()) StopPace();
+  }
+
+private:
+  void StopPace() {
+    m_Tick.stop();
+    resetFormat();
+  }
+
+  void ShowRemaining() {
+    const qint64 l_Remaining = m_FinishMs - m_Clock.elapsed();
+    // An estimate that has run out was wrong: the percentage stands alone until the next step.
+    if (l_Remaining <= 0) {
+      StopPace();
+      return;
+    }
+    resetFormat();
+    setFormat(format() + QStringLiteral(" (%1)").arg(DurationText(l_Remaining)));
+  }
+
+  QElapsedTimer m_Clock;
+  QTimer m_Tick;
+  int m_FirstPosition = 0;
+  qint64 m_FinishMs = 0;  // the expected end of the work, on m_Clock
+};
+
+// The dialog's bar is always created as a TTimedProgressBar; its member has the base type.
+TTimedProgressBar* TimedBar(QProgressBar* _Bar) { return static_cast<TTimedProgressBar*>(_Bar); }
 
 }  // namespace
 
@@ -53,7 +132,7 @@
   m_memoMessage->setFixedWidth(c_MessageWidth);
   m_memoMessage->setFixedHeight(QFontMetrics(m_memoMessage->font()).lineSpacing() * c_MessageLines +
                                 2 * static_cast<int>(m_memoMessage->document()->documentMargin()));
-  m_pbDataTransfer = new QProgressBar(this);
+  m_pbDataTransfer = new TTimedProgressBar(this);
   m_pbDataTransfer->setObjectName(QStringLiteral("pbDataTransfer"));
   m_btnCancel = DialogButton(this, "btnCancel", QStringLiteral("Mégse"), bdDefault);
   connect(m_btnCancel, &QPushButton::clicked, this, &TfrmDataTransferDlg::reject);
@@ -91,6 +170,7 @@
   // A maximum of 0 would turn the bar into a busy indicator.
   m_pbDataTransfer->setRange(0, std::max(_ProgressMax, 1));
   m_pbDataTransfer->setValue(0);
+  TimedBar(m_pbDataTransfer)->StartPace(0);
   m_btnCancel->setEnabled(_EnableCancelButton);
 }
 
@@ -120,10 +200,19 @@
 void TfrmDataTransferDlg::ProgressChanged(const TOperation& _Operation) {
   // The text is replaced only when it changes, sparing the memo a reset on every progress step.
   if (m_memoMessage->toPlainText() != _Operation.Description()) m_memoMessage->setPlainText(_Operation.Description());
+  // The maximum is kept at least 1, as in InitForm, and the position is clamped to it.
   const int l_Maximum = std::max(_Operation.Maximum(), 1);
+  const int l_Position = std::min(_Operation.Position(), l_Maximum);
+  const int l_Previous = m_pbDataTransfer->value();
+  // Another maximum or a step back means other work, which the pace so far does not describe.
+  const bool l_NewStretch = m_pbDataTransfer->maximum() != l_Maximum || l_Position < l_Previous;
   if (m_pbDataTransfer->maximum() != l_Maximum) m_pbDataTransfer->setMaximum(l_Maximum);
-  // The maximum is kept at least 1, as in InitForm, and the position is clamped to it.
-  m_pbDataTransfer->setValue(std::min(_Operation.Position(), l_Maximum));
+  m_pbDataTransfer->setValue(l_Position);
+  // A change of the description alone leaves the estimate as it is.
+  if (l_NewStretch)
+    TimedBar(m_pbDataTransfer)->StartPace(l_Position);
+  else if (l_Position != l_Previous)
+    TimedBar(m_pbDataTransfer)->UpdatePace();
 }
 
 void TfrmDataTransferDlg::OperationFinished(const TOperation&, const TOperationResult&) {
